When a member's XML file is damaged, has a different root element, or contains neither a name nor a first name, the member list shows it with a blank name, although its file name usually says whose it is. Show the name carried by the file name in that case, so that a teacher can tell which member is concerned. The identifier in such a file name should also count as taken when the record itself supplies none, so that a new member is not given it. Readable records that have a name and an identifier must behave as they do today.

The member list is built by reading each "Lx_*.xml" file and passing the text of `nomFamille` and `prenom` to `Fn_EntreeMembre`. When the file does not read as a member, both values are empty, and the comment there accepts that the entry appears with an empty name part. A record that does read but contains neither element gives the same result. The entry is then a run of blanks followed by a file name, so whoever picks from the list has little to go on.

The missing information is usually still available. `Fn_NomFichierMembre` composes the file name from "Lx_", the name, the first name, the identifier and ".xml", joined by underscores. When the content is lost, the file name therefore still says who the member is. The program already trusts it for something more important: the control window takes the identifier from the path with `Fn_IdentifiantDeChemin`, and puts the text of `Fn_NomDeEntree` after "[NOM]". A damaged record can thus have a usable identifier there and a blank name beside it.

Take a file named "Lx_Dupont_Jean_B1C2-64D2-444A-0F3E.xml" whose content is cut off halfway. Today both values are empty, so the entry is 20 spaces followed by the file name, and because it starts with a space it sorts ahead of the entries that start with a letter. With the fallback, the name part becomes "Dupont Jean" padded with nine spaces, followed by the same file name. The split at column 20 still holds, and `TrieListe` now places the entry among the other Duponts.

`ChargeIdentifiants` has the matching gap. It skips a file as soon as `etat` is not `LectureMembre::Membre`, so the identifier of the damaged file never reaches the list of identifiers in use. For the file above nothing is appended today, whereas the new lines append "B1C2-64D2-444A-0F3E". A collision is unlikely because part of an identifier is drawn at random, but the purpose of this list is to rule collisions out, and a member whose record is damaged still owns the identifier.

I do not want to split the name from the first name. `partieNomFichier` writes "_" in place of signs that a file name cannot carry, and "_" is also the separator, so a text such as "A_B_C" has no single correct split. The list does not need one, because it shows the name and the first name joined by a space. Turning each underscore of the middle part into a space and calling `simplified` gives the displayed text directly. I then pass it as the name, and the first name remains blank.

The other route would be to make `Fn_LitMembre` invent `nomFamille` and `prenom` elements when the file does not load. I reject it because that function reports what the file contains, and its `etat` is how the control window recognises a record that it cannot use. Filling in elements there would blur that answer for every reader. Keeping the fallback in the two functions that survey the folder limits it to the places where a file name is a sensible substitute.

The fallback applies only when the file name really follows the pattern. `Fn_IdentifiantDeChemin` must return an identifier, the name must start with the prefix, and an underscore must stand just before the identifier. A file called "Lx_notes.xml" has no identifier, so its entry keeps an empty name part. "Lx_B1C2-64D2-444A-0F3E.xml" has an identifier but no name: once the prefix, the identifier and the extension are taken off, nothing remains, the underscore test fails, and the result is empty. A file made from two empty names leaves only underscores, which `simplified` reduces to an empty text.

The list uses the fallback only when the name and the first name are both blank after trimming. A record that has just one of them still shows that one, because what the record says is better than a file name that may have become outdated. Long names need no special handling, since the result goes through `Fn_EntreeMembre` like any other. For instance, "de La Tour Anne-Marie" has 21 characters and loses its last letter, exactly as it would if it came from a readable record.

In `ChargeIdentifiants` I can drop the early `continue`. A file that is not a member record has no elements, so `valeur` returns an empty login and nothing is added to the logins. The identifier still comes from the record whenever the record has one, and the file name is consulted only when that text is empty. The test on `exclu` stays ahead of all this, so the file being edited does not reserve its own identifier, whether or not it reads. An unrelated ".xml" file whose name ends in a valid identifier would reserve it too, and the only cost is that this value is not handed out.

The file name pattern is now read back as well as written, so I want its parts defined once. The prefix, the extension and the identifier length of 19 become constants beside `kDeclaration`. `Fn_NomFichierMembre`, `Fn_IdentifiantDeChemin` and the two folder loops use them instead of repeating the literals. The 23 in `chemin.right(23)` is simply 19 plus the four characters of ".xml", so writing it as that sum gives the same value and explains it. File names come out as before.

A test should place a few files in a temporary folder: a readable record, a truncated one with a well-formed file name, one with another root element, and "Lx_notes.xml" with unusable content. It should check that the readable entry is unchanged, that the second and third show the name from their file names, that the last keeps a blank name part, and that `Fn_FichierDeEntree` returns the exact file name for all four. The case with an identifier but no name is worth its own check, because the prefix and the identifier then share a single underscore.

For `ChargeIdentifiants`, the test should check that the truncated file contributes its identifier and no login, and that naming it as `exclu` removes that identifier again. A readable record whose `identifiant` differs from its file name should still give only the value in the record. That case fixes the order of preference, which is the detail most easily reversed by accident later.

@@ -4,7 +4,9 @@
  * entries padded to kLargeurNomMembre, file names "Lx_name_firstname_identifier.xml", identifiers
  * of four hexadecimal groups, and unique logins. New identifiers and logins are checked against
  * those already used in a folder, which ChargeIdentifiants collects. Passwords are stored
- * encrypted with CleCryptage and decrypted when read.
+ * encrypted with CleCryptage and decrypted when read. A file whose record gives no name or no
+ * identifier, for example because it is damaged, is still known by its file name: the member list
+ * shows the name found there, and the identifier found there counts as used.
  */
 #include "main_program/src/Membre.h"
 
@@ -33,6 +35,13 @@
 namespace
 {
 const QString kDeclaration = QStringLiteral("version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"");
+
+// Parts of a member file name, "Lx_name_firstname_identifier.xml": Fn_NomFichierMembre puts them
+// together, Fn_IdentifiantDeChemin and nomDansFichier read them back.
+const QString kPrefixeFiche = QStringLiteral("Lx_");
+const QString kExtensionFiche = QStringLiteral(".xml");
+// Four groups of four hexadecimal digits and the three dashes between them.
+constexpr int kLongueurIdentifiant = 19;
 }
 
 QByteArray Fn_XmlMembre(const FicheMembre &f, const QDate &exportation, const QString &cle)
@@ -164,18 +173,39 @@
     });
 }
 
+namespace
+{
+// Name to show for a file whose record gives none, taken from the file name. Between the prefix
+// and the identifier stands "name_firstname", where "_" may also replace a sign that a file name
+// cannot carry; the two parts are therefore not told apart, and each "_" is shown as a space.
+// "" when the file name carries no identifier or no name.
+QString nomDansFichier(const QString &nomFichier)
+{
+    const QString id = Fn_IdentifiantDeChemin(nomFichier);
+    if (id.isEmpty() || !nomFichier.startsWith(kPrefixeFiche)) return QString();
+    QString r = nomFichier.mid(kPrefixeFiche.size());
+    r.chop(id.size() + kExtensionFiche.size());
+    // The name part ends with the "_" that precedes the identifier; "Lx_identifier.xml" has none.
+    if (!r.endsWith(QLatin1Char('_'))) return QString();
+    return r.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+}
+
 QStringList Fn_ListeMembres(const QString &dossier)
 {
     QStringList entrees;
     const QStringList fichiers = QDir(Fn_CheminNatif(dossier)).entryList(QDir::Files, QDir::Name);
     for (const QString &nomFichier : fichiers) {
-        // Only "Lx_*.xml" files are listed. A file that does not read as a member still appears,
-        // with an empty name part. The path is dossier + name, so dossier must end with a
+        // Only "Lx_*.xml" files are listed. The path is dossier + name, so dossier must end with a
         // separator.
-        if (!nomFichier.startsWith(QLatin1String("Lx_")) || !nomFichier.endsWith(QLatin1String(".xml"))) continue;
+        if (!nomFichier.startsWith(kPrefixeFiche) || !nomFichier.endsWith(kExtensionFiche)) continue;
         const ContenuMembre c = Fn_LitMembre(dossier + nomFichier);
-        entrees.append(
-            Fn_EntreeMembre(c.valeur(QStringLiteral("nomFamille")), c.valeur(QStringLiteral("prenom")), nomFichier));
+        QString nom = c.valeur(QStringLiteral("nomFamille"));
+        const QString prenom = c.valeur(QStringLiteral("prenom"));
+        // A file that does not read as a member, or whose record has neither name, appears under
+        // the name its file name carries; the name part stays empty when there is none.
+        if (nom.trimmed().isEmpty() && prenom.trimmed().isEmpty()) nom = nomDansFichier(nomFichier);
+        entrees.append(Fn_EntreeMembre(nom, prenom, nomFichier));
     }
     TrieListe(entrees);
     return entrees;
@@ -198,17 +228,17 @@
 
 QString Fn_NomFichierMembre(const QString &nom, const QString &prenom, const QString &identifiant)
 {
-    return QStringLiteral("Lx_") + partieNomFichier(nom) + QLatin1Char('_') + partieNomFichier(prenom) +
-           QLatin1Char('_') + identifiant + QStringLiteral(".xml");
+    return kPrefixeFiche + partieNomFichier(nom) + QLatin1Char('_') + partieNomFichier(prenom) + QLatin1Char('_') +
+           identifiant + kExtensionFiche;
 }
 
 QString Fn_IdentifiantDeChemin(const QString &chemin)
 {
-    if (!chemin.endsWith(QLatin1String(".xml"))) return QString();
+    if (!chemin.endsWith(kExtensionFiche)) return QString();
     // The identifier is the 19 characters before ".xml": four groups of four hexadecimal digits
     // joined by three dashes, as Fn_CalculeIdentifiant makes them when its first group has four
     // digits.
-    const QString id = chemin.right(23).left(19);
+    const QString id = chemin.right(kLongueurIdentifiant + kExtensionFiche.size()).left(kLongueurIdentifiant);
     return Fn_IdentifiantValide(id) ? id : QString();
 }
 
@@ -299,11 +329,14 @@
     for (const QString &nomFichier : fichiers) {
         // exclu is a file name compared exactly, so the login and identifier of the excluded
         // record are not counted as taken.
-        if (!nomFichier.endsWith(QLatin1String(".xml")) || nomFichier == exclu) continue;
+        if (!nomFichier.endsWith(kExtensionFiche) || nomFichier == exclu) continue;
+        // A file that does not read as a member has no elements, so it gives no login.
         const ContenuMembre c = Fn_LitMembre(dossier + nomFichier);
-        if (c.etat != LectureMembre::Membre) continue;
         const QString l = c.valeur(QStringLiteral("loggin"));
-        const QString id = c.valeur(QStringLiteral("identifiant"));
+        QString id = c.valeur(QStringLiteral("identifiant"));
+        // Without an identifier in the record, the one in the file name still belongs to that
+        // member and must not be given to another.
+        if (id.isEmpty()) id = Fn_IdentifiantDeChemin(nomFichier);
         if (!l.isEmpty()) loggins.append(l);
         if (!id.isEmpty()) identifiants.append(id);
     }
